The tests do not check that the arrow moves to another tractor when that one comes into play, or that the choice of the active candidate changes when a listed object is switched or destroyed while the scene runs. Please cover both, including two candidates on at once. Otherwise a choice that goes stale in mid-play could pass unnoticed, with the arrow over the wrong tractor.

The loop over `cases` calls `firstActive` once for each list and compares the result with `expected`. Nothing changes between two calls on the same list, so an implementation that remembered its first answer for a list would still pass. The arrow checks have a similar gap. They end with `cars[1]` switched off and the arrow resting at (6, 6, 9), which shows that the arrow stays put when no tractor is in play. They do not show that it leaves that place once `cars[0]` comes on, so an arrow tied for good to its first tractor would satisfy them.

For the selection, I add a separate `FirstActive` test instead of more rows in the table. A row is a fixed list with one expected object, and what I need is one list asked several times while its objects change. For the arrow, I continue from the point where the existing checks stop, because both tractors are off there and the arrow has a known resting place. A separate test would only repeat the setup to reach the same state.

In the selection test the list holds an object that is off, followed by one that is on, so the first answer is `objects[1]`. Switching `objects[0]` on must change the answer to `objects[0]`, even though `objects[1]` is still on. Then `objects[0]` is destroyed. `SceneObject::destroy` takes effect at the end of the frame, so I run one frame and assert that the handle is no longer valid before I ask again. The dead handle is still first in the list, and the answer has to be `objects[1]`. With that one switched off as well, the result is empty. A dead handle compares equal to an empty one, so this last check alone would not catch a dead handle being returned. The comparison with the live `objects[1]` just before it does.

For the arrow, `cars[0]` stands at (-20, 1, 0), and the arrow hangs 4 above its tractor, so after one frame it should be at (-20, 5, 0). Today the checks stop at (6, 6, 9) and never ask for that position. Switching `cars[1]` on again must leave the arrow at (-20, 5, 0), since `cars[0]` comes first in the list. Once `cars[0]` is off, the arrow should return to (6, 6, 9), because `cars[1]` has not moved from (6, 2, 9). These are small whole numbers, so the exact `Vec3` comparison is safe.

`HoverAbove` probably asks `firstActive` on every frame, and the check that the arrow rests when `cars[1]` goes off already points that way. The new expectations therefore pin down behaviour that should hold now, and the behaviours themselves need no change. I leave the cameras out, because they choose when they are switched on and not frame by frame.

@@ -50,6 +50,27 @@
     }
 }
 
+TEST(FirstActive, AnswersAnewWhenAListedObjectIsSwitchedOrDestroyed) {
+    test::TestWorld t;
+    const std::vector<SceneObject> objects = {t.create("First", {}, false), t.create("Second")};
+    t.startScene();
+    ASSERT_EQ(firstActive(objects), objects[1]);
+
+    // The earlier one wins once it is on, although the later one stays on.
+    objects[0].setActive(true);
+    EXPECT_EQ(firstActive(objects), objects[0]);
+
+    // Destruction takes effect at the end of the frame. The dead handle stays in the list and is
+    // passed over.
+    objects[0].destroy();
+    t.frame();
+    ASSERT_FALSE(objects[0].valid());
+    EXPECT_EQ(firstActive(objects), objects[1]);
+
+    objects[1].setActive(false);
+    EXPECT_EQ(firstActive(objects), SceneObject{}) << "one is gone, the other is off";
+}
+
 TEST_F(TwoTractors, HoverAboveKeepsTheArrowOverTheTractorInPlay) {
     SceneObject arrow = t.create("Arrow");
     t.add<HoverAbove>(arrow).candidates = cars;
@@ -66,6 +87,19 @@
     cars[1].setActive(false);
     t.frame();
     EXPECT_EQ(arrow.transform().position(), (Vec3{6, 6, 9}));
+
+    // The other tractor comes into play, and the arrow goes over to it.
+    cars[0].setActive(true);
+    t.frame();
+    EXPECT_EQ(arrow.transform().position(), (Vec3{-20, 5, 0}));
+
+    // With both on, the first in the list keeps the arrow until it is switched off.
+    cars[1].setActive(true);
+    t.frame();
+    EXPECT_EQ(arrow.transform().position(), (Vec3{-20, 5, 0}));
+    cars[0].setActive(false);
+    t.frame();
+    EXPECT_EQ(arrow.transform().position(), (Vec3{6, 6, 9})) << "back over the second tractor";
 }
 
 TEST_F(TwoTractors, FollowActiveCarAimsTheChaseCameraWhenTheCameraIsSwitchedOn) {
